Several Tecplot file tests trust that the writer has produced a complete file. If the write fails, a zone is missing or the file is cut short, the tests for error bars and for counts beyond their fields index past the end of the lines they read. That is undefined behaviour instead of a readable failure. The 500-solution case even passes when nothing follows the error bar header. These tests should stop with an ordinary test failure when the output is short, and the 500-solution case should confirm the rows its header announces. Existing checks must stay.

The weakness is in how the tests read a file back, not in the writer. They split the text into a vector of lines, search for a zone header, and then index the vector at computed offsets. As long as the writer is correct, every offset exists. The tests are there for the day the writer is wrong, though, and on that day some of these offsets point past the end of the vector.

The clearest case is the pair of unsteady blocks in CountsBeyondTheirFields. Each one searches with a while loop that tests lines[i].rfind(...) and never compares i with lines.size(). If no line starts with the Error bar header, the loop walks off the vector. SteadyErrorBarZone contains the same search with the bound in place, followed by an ASSERT_LT, so the file already shows the right form; it is just not used everywhere.

The search can also be reached with no lines at all. SteadyFitRowsFollowTheFittedCurve, SteadyErrorBarZone and the three blocks of CountsBeyondTheirFields call write(ua) and drop the returned code. When the output file cannot be opened, read_text records a non-fatal failure and returns an empty string, which split_lines turns into an empty vector. The first CountsBeyondTheirFields block then evaluates lines[2] on that empty vector.

Even when the header is found, the fixed offsets are not protected. The 5000-solution block reads lines[i + 10001], lines[i + 14999] and lines[i + 15000], and only afterwards compares lines.size() with i + 15001. The check that would justify those reads comes too late to do so. An EXPECT in that position reports a short file only if the process survives the earlier reads.

SteadyErrorBarZone has a quieter version of this. Its rows run up to the next empty line or to the end of the file. Suppose one error bar row is the last line: rows.size() is 1 and lines.size() is i + 2. The check for the empty line then reads lines[i + 2], which is one past the end, and the check for the Exp header reads lines[i + 3]. With an ASSERT_LT on i + 2 + rows.size() first, the comparison is i + 3 < i + 2, which is false, so the test ends there with the case's iref and nresults in the message.

The 500-solution block has the opposite problem: it says too little. It compares only the header, which announces NODES=1000 and ELEMENTS=500. A file that ends directly after that header passes today. In the 5000 block, one header, 10000 node rows and 5000 connectivity rows give i + 15001 lines. The same arithmetic gives i + 1501 here, and I want the test to require exactly that.

With the size established, the two ends of the connectivity rows are cheap to pin. The first one sits at i + 1001 and is "   1   2", as in the larger case. The last one sits at i + 1500 and joins nodes 999 and 1000. The larger case shows a field four characters wide, with "99979998" filling two of them, so the expected text is " 9991000" with one leading blank.

For the search itself I prefer a single helper, find_line, which returns the index of the first line that starts with the given text, or lines.size() when there is none. Adding a bound to the two loose loops would also work, but the same loop would then stand in four places, and two of those have already drifted from the others. With the helper, zone_rows and the tests share one definition of how a zone is found.

I leave the helper free of assertions. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT inside it would let the caller carry on to the bad index anyway. The caller therefore decides: the tests use ASSERT_LT, which leaves the test body, while zone_rows keeps its EXPECT_LT and returns no rows, exactly as it does now.

I also considered a checked accessor that returns a placeholder text for a missing line. It would be safe, but one missing zone would then produce a string of follow-on mismatches that all describe the same fault. Asserting the size once, before the indexed reads, gives one clear message. It also keeps the comparisons as direct reads of lines, which are easy to follow.

The write result becomes an ASSERT_EQ against 0 where it was dropped. io_w_tecplot reports 0 on success, and these cases keep the default output and input options, so the writer does not skip them. The remaining concern is leaving a block early, and that is harmless: WorkDir restores the previous directory and removes its own in its destructor, so a fatal assertion does not leave the next test in the wrong place.

No check may be lost in the move. The size comparison with i + 15001 stays an equality; it becomes fatal and runs before the connectivity rows are read. The header comparison stays non-fatal and comes ahead of the size check, so a wrong header is still reported when the row count is wrong too. In the 100000-solution block the largest index is 100004, so requiring more than 100004 lines covers both reads there.

The reading helpers deserve a small test of their own, because a healthy writer never takes them down the failing path. I use a four-line text whose last zone has two rows and no empty line behind it. Searching for the Data header gives 1, searching for Fit gives 4, which is the size, and searching an empty list gives 0. zone_rows returns the rows {1.0, 2.5} and {1.5, 3.5} for the unterminated zone.

The same test should pin that a missing zone counts as a failure and yields no rows. Google Test offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which needs one more include from a library the file already uses. Starting from a non-empty rows vector makes the check for emptiness meaningful. Finally, appending an empty line and a Fit zone shows that the Data zone still ends at the empty line and that Fit is then found at index 5.

@@ -4,6 +4,7 @@
 #include "capture.h"
 #include "work_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,14 +91,49 @@
     return v;
 }
 
-// The rows of the zone whose header starts with `header` (up to the next empty line).
+// The index of the first line that starts with `start`, or lines.size() when there is none: the caller checks
+// the index before it reads a line.
+std::size_t find_line(const std::vector<std::string>& lines, const std::string& start) {
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].rfind(start, 0) != 0) ++i;
+    return i;
+}
+
+// The rows of the zone whose header starts with `header` (up to the next empty line or the end of the file).
+// A zone that is not there is a failure and has no rows.
 std::vector<std::vector<double>> zone_rows(const std::vector<std::string>& lines, const std::string& header) {
     std::vector<std::vector<double>> rows;
-    std::size_t i = 0;
-    while (i < lines.size() && lines[i].rfind(header, 0) != 0) ++i;
+    std::size_t i = find_line(lines, header);
     EXPECT_LT(i, lines.size()) << header;
     for (++i; i < lines.size() && !lines[i].empty(); ++i) rows.push_back(numbers(lines[i]));
     return rows;
+}
+
+// The reading helpers on a file cut short: a search ends with the last line, and a missing zone is reported.
+TEST(TecplotLines, SearchesEndWithTheFile) {
+    const std::string data = " ZONE T=\"Data\"";
+    const std::string fit = " ZONE T=\"Fit\"";
+    const std::vector<std::string> cut = {" TITLE", data + " DATAPACKING=POINT, I=  2", " 1.0 2.5", " 1.5 3.5"};
+    EXPECT_EQ(find_line(cut, data), 1u);
+    EXPECT_EQ(find_line(cut, fit), cut.size());
+    EXPECT_EQ(find_line({}, fit), 0u);
+
+    // The last zone ends with the file, without an empty line behind it.
+    const std::vector<std::vector<double>> want = {{1.0, 2.5}, {1.5, 3.5}};
+    EXPECT_EQ(zone_rows(cut, data), want);
+
+    std::vector<std::vector<double>> rows = want;
+    EXPECT_NONFATAL_FAILURE(rows = zone_rows(cut, fit), "ZONE T=\"Fit\"");
+    EXPECT_TRUE(rows.empty());
+
+    // With a further zone behind it, the first one ends at the empty line.
+    std::vector<std::string> whole = cut;
+    whole.push_back("");
+    whole.push_back(fit + " DATAPACKING=POINT, I=  1");
+    whole.push_back(" 0.0 1.0");
+    EXPECT_EQ(zone_rows(whole, data), want);
+    EXPECT_EQ(find_line(whole, fit), 5u);
+    EXPECT_EQ(zone_rows(whole, fit).size(), 1u);
 }
 
 TEST(TecplotFile, SteadyWithUnusedSolutionReferenceAndAllUncertainties) {
@@ -129,7 +165,7 @@
     WorkDir dir;
     ua_type ua = steady_case();
     ua.h = {2.0, 2.5, 3.0, 4.0};  // the curve's x is relative to h(0)
-    write(ua);
+    ASSERT_EQ(write(ua), 0);
     const auto rows = zone_rows(split_lines(read_text("tec_case_C_D.dat")), " ZONE T=\"Fit\"");
     ASSERT_EQ(rows.size(), 100u);
     for (int i = 0; i < 100; ++i) {
@@ -165,11 +201,10 @@
         ua.iref[0] = c.iref;
         ua.nresults[0] = c.nresults;
         ua.ShowAllUncertainties = c.show_all;
-        write(ua);
+        ASSERT_EQ(write(ua), 0) << c.iref << " " << c.nresults;
         const std::vector<std::string> lines = split_lines(read_text("tec_case_C_D.dat"));
-        std::size_t i = 0;
-        while (i < lines.size() && lines[i].rfind(" ZONE T=\"Error bar\"", 0) != 0) ++i;
-        ASSERT_LT(i, lines.size());
+        const std::size_t i = find_line(lines, " ZONE T=\"Error bar\"");
+        ASSERT_LT(i, lines.size()) << c.iref << " " << c.nresults;
         EXPECT_EQ(lines[i], c.header) << c.iref << " " << c.nresults;
         const auto rows = zone_rows(lines, " ZONE T=\"Error bar\"");
         ASSERT_EQ(rows.size(), c.rows.size()) << c.iref << " " << c.nresults;
@@ -178,6 +213,7 @@
             EXPECT_EQ(rows[r], (std::vector<double>{ua.h[k], at(ua.phi, 4, k, 0), at(ua.uloc, 4, k, 0)}));
         }
         // The Exp zone still follows after exactly one empty line.
+        ASSERT_LT(i + 2 + rows.size(), lines.size()) << c.iref << " " << c.nresults;
         EXPECT_EQ(lines[i + 1 + rows.size()], "");
         EXPECT_EQ(lines[i + 2 + rows.size()], " ZONE T=\"Exp\" DATAPACKING=POINT, I= 1");
     }
@@ -228,8 +264,9 @@
         ua.VARNAME[0] = "v";
         for (int k = 0; k < ua.nphi; ++k) ua.h[k] = 1.0 + k;
         ua.nresults[0] = 100000;
-        write(ua);
+        ASSERT_EQ(write(ua), 0);
         const std::vector<std::string> lines = split_lines(read_text("tec_case_v.dat"));
+        ASSERT_GT(lines.size(), 100004u);
         EXPECT_EQ(lines[2], "ZONE T=\"Data\" DATAPACKING=POINT, I=100000");
         EXPECT_EQ(lines[100004], "ZONE T=\"Unused data\" DATAPACKING=POINT, I=    1");
     }
@@ -239,15 +276,16 @@
         ua.VARNAME[0] = "v";
         for (int k = 0; k < ua.nphi; ++k) ua.h[k] = ua.t[k] = 1.0 + k;
         ua.ShowAllUncertainties = true;
-        write(ua);
+        ASSERT_EQ(write(ua), 0);
         const std::vector<std::string> lines = split_lines(read_text("tec_case_v.dat"));
-        std::size_t i = 0;
-        while (lines[i].rfind(" ZONE T=\"Error bar\"", 0) != 0) ++i;
+        const std::size_t i = find_line(lines, " ZONE T=\"Error bar\"");
+        ASSERT_LT(i, lines.size());
         EXPECT_EQ(lines[i], " ZONE T=\"Error bar\" DATAPACKING=POINT, NODES=10000, ELEMENTS=5000, ZONETYPE=FELINESEG");
+        // The header, its nodes and its elements, and nothing behind them.
+        ASSERT_EQ(lines.size(), i + 15001);
         EXPECT_EQ(lines[i + 10001], "   1   2");
         EXPECT_EQ(lines[i + 14999], "99979998");
         EXPECT_EQ(lines[i + 15000], "9999 10000");
-        EXPECT_EQ(lines.size(), i + 15001);
     }
     {
         WorkDir dir;
@@ -255,11 +293,14 @@
         ua.VARNAME[0] = "v";
         for (int k = 0; k < ua.nphi; ++k) ua.h[k] = ua.t[k] = 1.0 + k;
         ua.ShowAllUncertainties = true;
-        write(ua);
+        ASSERT_EQ(write(ua), 0);
         const std::vector<std::string> lines = split_lines(read_text("tec_case_v.dat"));
-        std::size_t i = 0;
-        while (lines[i].rfind(" ZONE T=\"Error bar\"", 0) != 0) ++i;
+        const std::size_t i = find_line(lines, " ZONE T=\"Error bar\"");
+        ASSERT_LT(i, lines.size());
         EXPECT_EQ(lines[i], " ZONE T=\"Error bar\" DATAPACKING=POINT, NODES=1000, ELEMENTS=500, ZONETYPE=FELINESEG");
+        ASSERT_EQ(lines.size(), i + 1501);
+        EXPECT_EQ(lines[i + 1001], "   1   2");
+        EXPECT_EQ(lines[i + 1500], " 9991000");
     }
 }
 
